The accepted command lines in the tests give each short option its own dash, so joined forms such as `-fp p.txt` are not pinned when they succeed. Cover joined short options for `newkey` and the usage errors they can cause, so that a parser change cannot quietly misread them.

The rows for accepted command lines spell short options as `-k k -o o -e cp932`, with one dash for each option. Users of a getopt-style tool also expect to join them, and `newkey` is where this matters, because `--force` takes no value and can stand in front of `-p`. Without a row that succeeds in this form, the parser could lose the flag or the value in a joined argument and the accepted cases would still pass.

The subtle part is where the value begins. In `{"newkey", "-fp", "p.txt", "key.tbl"}` the options are force and a passphrase file `p.txt`, and `-fpp.txt` must mean the same. In `{"newkey", "-pf", "key.tbl"}` the `p` comes first, so `f` is its value: passphrase must be `f` and `force` must stay false. At present neither line is tried. With the new rows, a parser that takes that `f` for the flag fails either on the check that the line was accepted or on the comparison of the whole `Options`. I also want `-ff` to count as plain force, and `-fh` to give `Help` although no file is named.

On the error side, a joined option should be judged exactly as if it had its own dash. The table already expects `{"fingerprint", "-k", "k"}` to answer "option --key does not go with fingerprint", so `{"fingerprint", "-kf"}` should answer the same, since `f` is only the key's value there. A parser that saw a flag in it might blame `--force` instead. An unknown letter after a valid one, a repeated passphrase and an empty one deserve rows for the same reason.

I prefer rows in the two existing tables to a separate test, because the loop over the error table already compares the message and standard error. I leave out lines that join two options which both do not fit the command, since the header does not say which of the two is reported first. The parser should need no change: the header promises options on either side of the command, and the joined forms are ordinary getopt behaviour, which the parser probably relies on.

@@ -98,6 +98,16 @@
         {{"encipher", "-k", "k", "-o", "o", "-e", "cp932"},
          Convert(E, "k", "-", "o", Encoding::Cp932)},
         {{"encipher", "--ke", "k", "--out", "o"}, Convert(E, "k", "-", "o")},  // abbreviated
+        // Short options joined behind one dash. The first that takes a value takes the rest of the
+        // argument, so the f in "-pf" is a file name and not --force.
+        {{"newkey", "-fp", "p.txt", "key.tbl"},
+         {.command = Command::NewKey, .file = "key.tbl", .force = true, .passphrase = "p.txt"}},
+        {{"newkey", "-fpp.txt", "key.tbl"},
+         {.command = Command::NewKey, .file = "key.tbl", .force = true, .passphrase = "p.txt"}},
+        {{"newkey", "-pf", "key.tbl"},
+         {.command = Command::NewKey, .file = "key.tbl", .passphrase = "f"}},
+        {{"newkey", "-ff", "key.tbl"}, OnFile(Command::NewKey, "key.tbl", true)},
+        {{"newkey", "-fh"}, {.command = Command::Help}},
         // Options before, between and after.
         {{"--key", "k", "-o", "o", "decipher", "in"}, Convert(D, "k", "in", "o")},
         {{"encipher", "in", "--key", "k"}, Convert(E, "k", "in")},
@@ -226,6 +236,14 @@
         {{"fingerprint", "a", "b"}, "fingerprint: give exactly one FILE", ""},
         {{"fingerprint", "-k", "k"}, "option --key does not go with fingerprint", ""},
         {{"fingerprint", "-f", "k"}, "option --force does not go with fingerprint", ""},
+        // Short options joined behind one dash are judged as if each had its own. In "-kf" the f
+        // is the value of -k, so only --key is at fault.
+        {{"newkey", "-fx", "k"}, "invalid option -- 'x'", ""},
+        {{"newkey", "-fp", "", "k"}, "option --passphrase needs a value", ""},
+        {{"newkey", "-pa", "-fpb", "k"}, "option --passphrase given twice", ""},
+        {{"newkey", "-fkk", "a"}, "option --key does not go with newkey", ""},
+        {{"encipher", "-fkk"}, "option --force does not go with encipher", ""},
+        {{"fingerprint", "-kf"}, "option --key does not go with fingerprint", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Line(c.args));
